Finding the carrier of a Chinese mobile number does more work than the question needs. PhoneCarrierName starts from the complete number and repeats a search of the entire carrier table for each shorter beginning, copying the digits each time. A number without a carrier pays for every length. The look-up should do work in proportion to the prefix digits that the table really distinguishes, and PhoneNumberArea should not have to copy the national number to ask for its carrier. The longest matching prefix must still win, and every number must get the same answer as today.

PhoneCarrierName looks for the row of PhoneCarrierTable with the longest prefix that the number starts with. It does so from the wrong end. The loop begins with length equal to nationalNumber.size(), builds a substr of that length, runs std::lower_bound over the full table, and compares the result with row->Prefix. If they differ, it drops one digit and starts again from the full table.

Carrier prefixes are probably only a few digits long, while a Chinese mobile number has 11 digits. The first searches therefore look for keys longer than any row and cannot succeed. A number that matches no row is the worst case, because the loop goes all the way down to length 1. Each round also makes a new std::string, although the digits are already there in nationalNumber.

The order of the table allows something better. The rows are sorted by prefix, which the present lower_bound already relies on, so all rows that begin with the same characters stand next to each other. I can walk along the number from its first digit and keep only the range of rows that agree with the digits taken so far. Each further digit narrows that range, and once it is empty no longer prefix can match, so the walk stops there. The same order says where a complete match is: a row that ends after the digits taken sorts before every row that continues, so only the front of the range has to be checked.

A smaller remedy would be to cap the starting length at the longest prefix in the table. That needs either a constant that has to follow the generated table, or a pass over all rows to find the maximum. It would also still search the full table once per length. Narrowing the range needs no knowledge of the prefix lengths, so I prefer it. I put the range in a small class, TCarrierRows, with Take for the next character and Whole for the row that ends there. LongestCarrierName does the walk and remembers the last row that Whole returned, which is the longest one.

Take a table with just the prefixes 13, 134 and 1349, and the number 13500000000. The present loop searches for 11 digits, then 10, and so on down to 2, which makes ten searches before it returns the name of row 13. With the new walk, the digit 1 keeps all three rows, and none of them is complete. The digit 3 keeps all three again, and row 13 is complete, so it is remembered. The digit 5 leaves no row, and the walk ends with the same name. Each Take makes two binary searches, one for each end of the range, so this is six searches instead of ten, and the later ones run within a range that is already narrowed.

For 13491234567 and the same table, the present code needs eight searches, from length 11 down to 4, and returns the name of row 1349. The walk remembers 13, then 134, then 1349, and the next digit, 1, empties the range. Remembering the latest complete row instead of returning at the first one is what keeps the longest prefix winning.

Two details need care. The comparison must use unsigned char, because std::string::compare orders bytes that way and the results should agree for any byte. A NUL inside the number must also end the walk. Otherwise it would equal the terminator of a finished prefix, and Whole would then read beyond that prefix. Today a key with an embedded NUL matches no row, so stopping at the NUL and keeping the row found before it gives the same result. An empty number never enters the loop and still gives nullptr.

PhoneCarrierName keeps its signature, since the tests call it directly with a std::string, and it simply passes its argument on. LongestCarrierName takes a std::string_view, so PhoneNumberArea can hand it found.NationalNumber without building a temporary string. That calls for the <string_view> header. The condition on ChinaCallingCode and MayHaveCarrier and the way the carrier is appended to answer stay as they are.

The existing tests already check that each row's prefix followed by 12345678 gives that row's name, and that 1012345678 gives nullptr. Both expectations hold under the walk. Worth pinning down in addition are the empty number, a number that is exactly one prefix with no digits after it, and a number that leaves a longer row partway and must fall back to a shorter one, if the shipped table has such a nested pair.

@@ -1,11 +1,13 @@
 // Phone numbers: the dial text checked here, the number parsed, checked and geocoded by
-// modules/orvex-phone.so (net/phonelib/), loaded on first use, and the carrier from the table.
+// modules/orvex-phone.so (net/phonelib/), loaded on first use, and the carrier from the table,
+// found in one walk along the number's digits.
 #include "net/mekphone.h"
 
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/mekmodule.h"
@@ -28,6 +30,43 @@
   return text.find_first_of("0123456789") != std::string::npos;
 }
 
+// The rows of PhoneCarrierTable whose prefix begins with the characters taken so far. The
+// table is sorted, so they stand together, the one that ends there (if any) in front.
+class TCarrierRows {
+public:
+  // Keeps the rows that go on with c (which is not NUL); false when none does.
+  bool Take(char c) {
+    const size_t at = taken_++;
+    const unsigned char key = c;
+    first_ = std::lower_bound(first_, last_, key, [at](const FPhoneCarrier& r, unsigned char k) {
+      return static_cast<unsigned char>(r.Prefix[at]) < k;
+    });
+    last_ = std::upper_bound(first_, last_, key, [at](unsigned char k, const FPhoneCarrier& r) {
+      return k < static_cast<unsigned char>(r.Prefix[at]);
+    });
+    return first_ != last_;
+  }
+  // After a Take that kept rows: the row whose whole prefix was taken; nullptr when none.
+  const FPhoneCarrier* Whole() const { return first_->Prefix[taken_] ? nullptr : first_; }
+
+private:
+  const FPhoneCarrier* first_ = PhoneCarrierTable;
+  const FPhoneCarrier* last_ = PhoneCarrierTable + PhoneCarrierCount;
+  size_t taken_ = 0;
+};
+
+// The name in the row with the longest prefix of number; nullptr when none.
+const char* LongestCarrierName(std::string_view number) {
+  TCarrierRows rows;
+  const FPhoneCarrier* longest = nullptr;
+  for (const char c : number) {
+    // A NUL is in no prefix; it would match the end of one.
+    if (c == '\0' || !rows.Take(c)) break;
+    if (const FPhoneCarrier* row = rows.Whole()) longest = row;
+  }
+  return longest ? longest->Name : nullptr;
+}
+
 // The loaded module; it stays loaded for the life of the process.
 struct FPhoneModule {
   FPhoneLookupFunction Lookup = nullptr;
@@ -45,16 +84,7 @@
 }  // namespace
 
 const char* PhoneCarrierName(const std::string& nationalNumber) {
-  const FPhoneCarrier* end = PhoneCarrierTable + PhoneCarrierCount;
-  // Longer prefixes first: the first row that the number starts with.
-  for (size_t length = nationalNumber.size(); length > 0; --length) {
-    const std::string prefix = nationalNumber.substr(0, length);
-    const FPhoneCarrier* row = std::lower_bound(
-        PhoneCarrierTable, end, prefix,
-        [](const FPhoneCarrier& r, const std::string& key) { return key.compare(r.Prefix) > 0; });
-    if (row != end && prefix == row->Prefix) return row->Name;
-  }
-  return nullptr;
+  return LongestCarrierName(nationalNumber);
 }
 
 std::optional<std::string> PhoneNumberArea(const std::string& line, const std::string& dataDir) {
@@ -68,7 +98,7 @@
   if (!module || !module->Lookup(text.c_str(), &found)) return std::nullopt;
   std::string answer = *found.Area ? Utf8ToGbk(found.Area) : std::string("中国");
   if (found.CountryCode == ChinaCallingCode && found.MayHaveCarrier) {
-    if (const char* carrier = PhoneCarrierName(found.NationalNumber))
+    if (const char* carrier = LongestCarrierName(found.NationalNumber))
       answer += std::string(" ") + carrier;
   }
   return answer;
